When a move meets several objects at the same moment, CheckMove reports whichever comes first in the entity list. A box that lands almost squarely on one object and only clips the edge of its neighbour can therefore be told that it hit the neighbour. Callers act on the collided entity, so such ties should go to the object that the moving box meets with the largest contact area, whether it is reached during the move or already overlapped at the start. The collided object, entity, touch point and normal may then differ in a tie. Equal areas still go to the earlier entity, and an earlier hit still beats a later one.

CheckMove walks the game's entities and keeps the best hit so far in best, which starts at 2.0f. A swept hit is skipped when t >= best, and an object that the box already overlaps is skipped once best <= 0.0f. Both conditions pick the earliest hit correctly. They also settle every tie in favour of the entity that comes first in GetEntities(), which says nothing about the collision itself.

Ties are not exotic. Two objects side by side with their faces in one plane give the same t for a box moving straight at them, because the same coordinates go through the same division. Objects that are overlapped at the start and block the move all get t = 0.0f, so they tie as well. The choice matters because m_pCollidedEntity is what callers look at: the falling power-up, for example, checks it after its CheckMove succeeds. Reporting a neighbour that is barely clipped is then misleading.

Take a mover that spans -1 to 1 on every axis and moves by (10, 0, 0). Object A is first in the list and spans x 5 to 7, y 0.9 to 3 and z -1 to 1. Object B spans the same x and z, but y -3 to 0.9. Both are reached at t = 0.4. The present condition accepts A and then rejects B, because 0.4 >= 0.4. With contact areas compared, A shares about 0.1 by 2, an area of about 0.2, while B shares about 1.9 by 2, or about 3.8, so B is reported. The allowed move is (4, 0, 0) in both cases.

The starting-overlap branch needs the same treatment. Let the same mover go by (0, 0, -1) while it sits 0.5 deep in two objects whose tops are at z = -0.5. Both span y -3 to 3 and reach down to z = -5. The first spans x 0.4 to 3 and the second x -3 to 0.4. Both block at time 0, and today best <= 0.0f discards the second one. By area, the first shares 0.6 by 2, about 1.2, and the second 1.4 by 2, about 2.8, so the second is reported.

I measure the contact as the product of the lengths that the boxes share along the two axes other than the hit axis, with the mover shifted by move * t. Each length is clamped at 0, so a box that only grazes an edge counts as zero area and loses to any real face contact. Comparing the distance between centres would be simpler, but it favours small objects over a large floor whose centre is far away, even when the mover rests mostly on the floor. Area answers the question that the caller is really asking.

I compare times with exact equality rather than a tolerance. With a tolerance, a slightly later hit could win and its larger t would become the allowed move, which would carry the box into the object it reached first. Exact equality never lengthens the free part of the move. Objects whose faces differ by a rounding step are simply not a tie, and the earlier one wins as it does now.

The time and area checks move below the two branches, so touched and overlapped objects follow one rule. The area check requires a strictly larger area, which leaves equal areas with the earlier entity. That includes a point-sized mover, whose areas are all 0. The first candidate always passes, because t is at most 1 and best starts at 2.0f. The touch point and normal are probably derived from the same t, axis and side later in the loop body, so they should follow the chosen object without further work.

Tests should run the side-by-side case with both creation orders and expect B each time, with the same m_fFraction. They should also cover the overlap case, a tie with equal areas that keeps the first entity, and a nearer object with a small contact area that still beats a farther one with a large area. Existing checks that happen to contain a tie with unequal areas would need a look, though I expect few or none.

@@ -20,6 +20,15 @@
   return a.m_vMin.x < b.m_vMax.x && a.m_vMax.x > b.m_vMin.x && a.m_vMin.y < b.m_vMax.y && a.m_vMax.y > b.m_vMin.y &&
          a.m_vMin.z < b.m_vMax.z && a.m_vMax.z > b.m_vMin.z;
 }
+// The length the boxes share along an axis once the moving one has gone by
+// 'shift'; 0 when they only touch there or lie apart.
+float SharedLength(const VisBoundingBox_cl& moving, const VisVector_cl& shift, const VisBoundingBox_cl& other,
+                   int axis) {
+  const float d = Component(shift, axis);
+  const float low = std::fmax(Component(moving.m_vMin, axis) + d, Component(other.m_vMin, axis));
+  const float high = std::fmin(Component(moving.m_vMax, axis) + d, Component(other.m_vMax, axis));
+  return std::fmax(high - low, 0.0f);
+}
 // For boxes that overlap: the face of the other box nearest to leave by
 // (its axis, and the side the moving box lies on), and whether the move
 // goes against it, deeper in.
@@ -39,6 +48,17 @@
     }
   }
   return Component(move, axis) * side < 0.0f;
+}
+// How much of a face across 'axis' the moving box covers once it has gone by
+// 'shift': the product of the lengths shared along the other two axes. A box
+// that only grazes an edge covers nothing.
+float ContactArea(const VisBoundingBox_cl& moving, const VisVector_cl& shift, const VisBoundingBox_cl& other,
+                  int axis) {
+  float area = 1.0f;
+  for (int a = 0; a < 3; ++a) {
+    if (a != axis) area *= SharedLength(moving, shift, other, a);
+  }
+  return area;
 }
 }  // namespace
 
@@ -90,6 +110,7 @@
   m_pOwner->GetCurrentVisBoundingBox(box);
 
   float best = 2.0f;
+  float bestArea = 0.0f;  // the contact area of the hit at 'best'
   for (VisBaseEntity_cl* other : m_pOwner->GetGame()->GetEntities()) {
     if (other == m_pOwner || other->IsRemoved()) continue;
     VisionPhysicsObject_cl* phys = other->GetPhysicsObject();
@@ -102,12 +123,19 @@
     if (Overlap(box, otherBox)) {
       // Already inside: the move is stopped at once when it goes deeper
       // through the nearest face, and free when it heads out of it.
-      if (!DeeperInside(box, move, otherBox, axis, side) || best <= 0.0f) continue;
+      if (!DeeperInside(box, move, otherBox, axis, side)) continue;
       t = 0.0f;
-    } else if (!SweepBoxes(box, move, otherBox, t, axis, side) || t >= best) {
+    } else if (!SweepBoxes(box, move, otherBox, t, axis, side)) {
       continue;
     }
+    if (t > best) continue;
+    // Of objects met at the same time the one with the largest contact area
+    // counts; with equal areas the earlier entity stays. The times must match
+    // exactly, so that the allowed move never grows past the first hit.
+    const float area = ContactArea(box, move * t, otherBox, axis);
+    if (t == best && area <= bestArea) continue;
     best = t;
+    bestArea = area;
     info.m_bBlocked = true;
     info.m_pCollidedObject = phys;
     info.m_pCollidedEntity = other;
